The worker thread tests hold a callback in the middle of its work only to see that Pause waits for it. Stop, destruction and replacing the callback have to wait in the same way, and Kill must not wait, but no test checks any of this. Replacing the callback has no test of its own at all. The test with a callback that sends to the owner's window also pauses before its worker is stopped. Please cover these operations against a held callback and a sending one, so that a lost wait or a deadlock shows up in the tests.

The worker class promises more about waiting than these tests check. Its header says that Stop pauses, ends the loop and waits for the thread to leave it, that SetCallback pauses and then stores the new callback, and that the destructor stops the thread. Kill is the exception, because it detaches the thread without waiting. So one rule decides whether the callback's data is safe to touch when a call returns, and it applies to several operations.

The present test for that rule is makesPauseWaitForABlockedCallback. It sets blockOnCall to 2, waits for `entered`, runs Pause through std::async, expects a timeout after 30ms, releases the callback and then expects `inside` to be 0 and `calls` to be 2. That is a good pattern, but it is written around Pause alone. If Stop closed the thread handle without waiting for a callback already under way, this test would still pass.

A free-running callback is a weak check for this, because Count takes almost no time. An operation that forgets to wait would nearly always return when no callback is running anyway. Holding call 2 removes the luck: `inside` is certainly 1 when the operation begins, and it stays 1 until the test releases the call.

The part of the Pause test that does not depend on Pause is the waiting, the timeout, the release and the final counts. I move it into a helper, ExpectToWaitForBlockedCall, which takes the probe and an operation as a std::function. The alternative is to copy those lines into each case, but then the timing and the reasons behind the counts would be repeated in four places and could drift apart. The Pause test keeps its check that Pause returns 1, now inside the operation it passes.

The release also has to move. Today the test owns a local promise and puts a shared future into the probe. The helper would need both objects, so I let the probe own the promise `release` and derive the future `released` from it as a member. Count then waits on `released`. A probe whose blockOnCall stays at 0 never waits on it, so the other users of Count see no difference.

With concrete values, the Pause case reads the same before and after. Call 1 completes and satisfies Resume, call 2 enters and blocks, and Pause is still waiting after 30ms. After the release, `inside` is 0 and `calls` is 2. For Stop, the present tests have no such sequence. With the helper, a Stop that returns early makes wait_for report ready instead of timeout, and the check fails. A correct Stop gives the same 0 and 2 as Pause, and GetThread then returns INVALID_HANDLE_VALUE.

SetCallback needs a way to tell two callbacks apart, so I add CountReplacement, which counts into replacementCalls. It uses the same `inside` counter as Count, so if the new callback ever started before the old one had left, `overlap` would become true. Both callbacks receive the same user data, which also means the test relies on SetCallback leaving the user data alone. That follows from the header, where SetCallback only pauses and stores the callback.

I want two cases for SetCallback. The plain one replaces the callback of a running loop, lets time pass and checks that neither count moves until Resume. After Resume, replacementCalls is at least 1, the old count is unchanged and the thread handle is the same. The held one passes SetCallback to the helper, so it checks that the replacement waits for call 2. In that case `calls` must still be 2 after the replacement has run.

Destruction needs an object whose lifetime another thread can end, so that case holds the worker in a std::unique_ptr and resets it in the operation. The probe is declared before the worker and outlives it, which matters because the callback still touches the probe while the destructor waits. This is why the change needs the memory header as well as the functional one.

Kill is the opposite case and cannot use the helper. There the call has to come back while `inside` is still 1. I run Kill on another thread too, with a generous limit of five seconds, because a Kill that wrongly waited would otherwise hang the whole test program. If the limit passes, the test releases the callback first and only then fails, so that the async thread can finish and the local objects can be destroyed.

The Kill case can check one more thing cheaply. While the old thread is still held, the same object starts a second thread with a fresh probe, and that probe must reach at least one call. This is the strictest form of the header's statement that a killed thread keeps its own reference to the shared state. If the two threads shared state, the held one could come back to life. After the release, its count must stay at 2.

The lifetime of the held probe needs care here, because nothing joins a killed thread. The test therefore polls until `inside` is 0 before it leaves, since that decrement is the last thing Count does with the probe. For the same reason, the checks between Kill and the release are EXPECT and not ASSERT: an early return there would destroy the probe under a thread that is still using it.

The window test has a related gap. Each of its 50 rounds ends with Pause, so the worker is already paused when its block ends and the destructor never meets a callback that is sending. I extend the same block, because the window and its Sender are already set up there. Twenty further rounds call SetCallback and Stop straight after a Resume. Each round holds two Resumes, each of which guarantees one delivery, so the count must grow by at least 40 on top of the first 50. A last Resume leaves the loop sending when the destructor runs.

Stop resets the user data along with everything else, so each of those rounds sets it again before Start. I do not send Kill through this test, because a detached thread could still be inside SendMessageW when the window is destroyed, and the outcome of that is not something these tests should pin down.

The timing assumption does not get worse. The helper keeps the 30ms that the Pause test already relies on: the operation has to have asked for its pause by then for the count of exactly 2 to hold. The comment at the top should also say which operations wait and that Kill does not, because that is now a large part of what these tests establish.

@@ -4,6 +4,7 @@
  * atomics and compare call counts around a short sleep. Resume and Pause are handshakes: the first
  * returns after a callback has run, the second once none is running. Launch creates a thread
  * without a callback and Start creates one with it; a started thread stays paused until Resume.
+ * Pause, Stop, SetCallback and destruction wait for a callback under way; Kill alone does not.
  */
 #include "module/toolkit/WorkerThread.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,7 +29,10 @@
     // Counted from 1, so the default 0 matches no call and nothing blocks.
     int blockOnCall = 0;
     std::promise<void> entered;
-    std::shared_future<void> release;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Calls of CountReplacement; `calls` holds those of Count alone.
+    std::atomic<int> replacementCalls{0};
 };
 
 void Count(void* data) {
@@ -39,7 +45,7 @@
         // A promise can be set only once; that holds because the call number passes blockOnCall a
         // single time.
         probe->entered.set_value();
-        probe->release.wait();
+        probe->released.wait();
     }
     // Comes last, so that inside reads 0 only when the callback's work is over.
     probe->inside.fetch_sub(1);
@@ -104,6 +110,38 @@
     EXPECT_FALSE(probe.overlap);
 }
 
+// Takes the place of Count in the tests of SetCallback. It shares `inside` with Count, so an
+// overlap of the old callback with the new one is noticed too.
+void CountReplacement(void* data) {
+    auto* probe = static_cast<Probe*>(data);
+    if (probe->inside.fetch_add(1) != 0) probe->overlap = true;
+    probe->replacementCalls.fetch_add(1);
+    probe->inside.fetch_sub(1);
+}
+
+TEST(AWorkerThread, pausesToReplaceItsCallback) {
+    Probe probe;
+    CWorkerThread worker;
+    worker.SetUserData(&probe);
+    ASSERT_EQ(1, worker.Start(&Count));
+    ASSERT_EQ(1, worker.Resume());
+    HANDLE thread = worker.GetThread();
+
+    worker.SetCallback(&CountReplacement);
+    // The loop is paused now, so neither callback runs before the next Resume.
+    const int calls = probe.calls;
+    LetTheLoopTurn();
+    EXPECT_EQ(calls, probe.calls);
+    EXPECT_EQ(0, probe.replacementCalls);
+
+    ASSERT_EQ(1, worker.Resume());
+    EXPECT_GE(probe.replacementCalls, 1);
+    EXPECT_EQ(calls, probe.calls);
+    EXPECT_FALSE(probe.overlap);
+    // Only the callback changed, not the thread that runs it.
+    EXPECT_EQ(thread, worker.GetThread());
+}
+
 TEST(AWorkerThread, refusesASecondThreadAndKeepsItsCallback) {
     Probe probe;
     CWorkerThread worker;
@@ -117,10 +155,24 @@
     EXPECT_EQ(0, worker.Resume());
 }
 
+// Expects a resumed worker whose probe blocks call 2. Checks that `operation` returns only after
+// that call has been released and has finished, and that no third call starts.
+void ExpectToWaitForBlockedCall(Probe& probe, const std::function<void()>& operation) {
+    probe.entered.get_future().wait();
+
+    // The operation runs on another thread so that this one can watch it wait and then release the
+    // callback.
+    auto finished = std::async(std::launch::async, operation);
+    EXPECT_EQ(std::future_status::timeout, finished.wait_for(30ms));
+    probe.release.set_value();
+    finished.get();
+    EXPECT_EQ(0, probe.inside);
+    // Exactly 2, because the pending pause kept a third call from starting after the release.
+    EXPECT_EQ(2, probe.calls);
+}
+
 TEST(AWorkerThread, makesPauseWaitForABlockedCallback) {
     Probe probe;
-    std::promise<void> release;
-    probe.release = release.get_future().share();
     // Not the first call: Resume waits for a callback to complete, so blocking call 1 would hang
     // Resume before the test could release it.
     probe.blockOnCall = 2;
@@ -128,17 +180,34 @@
     worker.SetUserData(&probe);
     ASSERT_EQ(1, worker.Start(&Count));
     ASSERT_EQ(1, worker.Resume());
-    probe.entered.get_future().wait();
-
-    // Pause runs on another thread so that this one can watch it wait and then release the
-    // callback.
-    auto paused = std::async(std::launch::async, [&worker] { return worker.Pause(); });
-    EXPECT_EQ(std::future_status::timeout, paused.wait_for(30ms));
-    release.set_value();
-    EXPECT_EQ(1, paused.get());
-    EXPECT_EQ(0, probe.inside);
-    // Exactly 2, because the pending pause kept a third call from starting after the release.
+    ExpectToWaitForBlockedCall(probe, [&worker] { EXPECT_EQ(1, worker.Pause()); });
+}
+
+TEST(AWorkerThread, makesStopWaitForABlockedCallback) {
+    Probe probe;
+    probe.blockOnCall = 2;
+    CWorkerThread worker;
+    worker.SetUserData(&probe);
+    ASSERT_EQ(1, worker.Start(&Count));
+    ASSERT_EQ(1, worker.Resume());
+    ExpectToWaitForBlockedCall(probe, [&worker] { worker.Stop(); });
+    EXPECT_EQ(INVALID_HANDLE_VALUE, worker.GetThread());
+}
+
+TEST(AWorkerThread, makesSetCallbackWaitForABlockedCallback) {
+    Probe probe;
+    probe.blockOnCall = 2;
+    CWorkerThread worker;
+    worker.SetUserData(&probe);
+    ASSERT_EQ(1, worker.Start(&Count));
+    ASSERT_EQ(1, worker.Resume());
+    ExpectToWaitForBlockedCall(probe, [&worker] { worker.SetCallback(&CountReplacement); });
+    EXPECT_EQ(0, probe.replacementCalls);
+
+    ASSERT_EQ(1, worker.Resume());
+    EXPECT_GE(probe.replacementCalls, 1);
     EXPECT_EQ(2, probe.calls);
+    EXPECT_FALSE(probe.overlap);
 }
 
 TEST(AWorkerThread, endsTheThreadOnStopAndCanStartAgain) {
@@ -161,6 +230,39 @@
     EXPECT_GT(probe.calls, calls);
 }
 
+TEST(AWorkerThread, killsWithoutWaitingForABlockedCallback) {
+    Probe blocked;
+    blocked.blockOnCall = 2;
+    Probe fresh;
+    CWorkerThread worker;
+    worker.SetUserData(&blocked);
+    ASSERT_EQ(1, worker.Start(&Count));
+    ASSERT_EQ(1, worker.Resume());
+    blocked.entered.get_future().wait();
+
+    // On another thread, so that a Kill that does wait fails the test instead of hanging it.
+    auto killed = std::async(std::launch::async, [&worker] { return worker.Kill(); });
+    if (killed.wait_for(5s) != std::future_status::ready) {
+        blocked.release.set_value();
+        FAIL() << "Kill waited for the callback";
+    }
+    EXPECT_EQ(1, killed.get());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, worker.GetThread());
+    EXPECT_EQ(1, blocked.inside);
+
+    // A new thread can run while the old one is still held. No ASSERT from here to the release:
+    // the old thread uses `blocked`, so the test must not return before that call has ended.
+    worker.SetUserData(&fresh);
+    EXPECT_EQ(1, worker.Start(&Count));
+    EXPECT_EQ(1, worker.Resume());
+    EXPECT_GE(fresh.calls, 1);
+
+    blocked.release.set_value();
+    while (blocked.inside != 0) std::this_thread::sleep_for(1ms);
+    LetTheLoopTurn();
+    EXPECT_EQ(2, blocked.calls);
+}
+
 TEST(AWorkerThread, forgetsAKilledThreadWhichNeverCallsBackAgain) {
     Probe probe;
     CWorkerThread worker;
@@ -181,6 +283,17 @@
     ASSERT_EQ(1, worker.Start(&Count));
     ASSERT_EQ(1, worker.Resume());
     EXPECT_GT(probe.calls, calls);
+}
+
+TEST(AWorkerThread, makesDestructionWaitForABlockedCallback) {
+    Probe probe;
+    probe.blockOnCall = 2;
+    // On the heap, so that the operation can end the worker's life from another thread.
+    auto worker = std::make_unique<CWorkerThread>();
+    worker->SetUserData(&probe);
+    ASSERT_EQ(1, worker->Start(&Count));
+    ASSERT_EQ(1, worker->Resume());
+    ExpectToWaitForBlockedCall(probe, [&worker] { worker.reset(); });
 }
 
 TEST(AWorkerThread, stopsARunningThreadWhenDestroyed) {
@@ -250,6 +363,22 @@
         // Each Resume guarantees at least one completed callback, and so one delivery, which makes
         // 50 the minimum for 50 rounds.
         EXPECT_GE(sender.delivered, 50);
+
+        // SetCallback and Stop pause the loop themselves, here while it is still sending.
+        const int before = sender.delivered;
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_EQ(1, worker.Resume());
+            worker.SetCallback(&SendToOwner);
+            ASSERT_EQ(1, worker.Resume());
+            worker.Stop();
+            // Stop reset the user data with everything else.
+            worker.SetUserData(&sender);
+            ASSERT_EQ(1, worker.Start(&SendToOwner));
+        }
+        // Two Resumes in each of the 20 rounds.
+        EXPECT_GE(sender.delivered, before + 40);
+        // Left running, so that the destructor meets a sending callback as well.
+        ASSERT_EQ(1, worker.Resume());
     }
     DestroyWindow(sender.target);
     UnregisterClassW(u"WorkerSendTarget", GetModuleHandleW(nullptr));
